The benchmark measures the blocker scan and the bare ListInhibitors round trip at a single inhibitor count per run. Seeing how the cost of our processing grows with the list takes several runs, each with buses and a logind of its own. A list such as `--inhibitors=10,100,1000` is silently read as 10.

Let the option take several counts separated by commas and measure everything at each one in a single run, with the count in the result names. A single count, or none, keeps today's names and measurements. Refuse any value that is not made of plain whole numbers above zero, with the usage message.

The opening comment says what this program is for: the ratio between a full scan and the bare round trip is what our processing adds. At present that ratio is known for one list length per run. `inhibitorCount` is one global integer, 1000 unless the option changes it, and `Setup` owns one `InhibitorHolder` that is built together with the buses. Nothing in that arrangement lets the length vary while the program runs.

One point says little about a scan. If the ratio at 1000 is higher than we like, the next question is whether the extra cost is fixed per scan, proportional to the list, or worse than proportional. Today I answer that by starting the program several times. Each start creates another `PrivateBuses`, with a new logind, so the numbers I compare come from different daemons as well as different lengths.

The option parser makes this worse. It hands the text after `--inhibitors=` to `std::atoi`, which stops at the first character that is not a digit. With `--inhibitors=10,100,1000` it returns 10, the check for a positive number passes, and the program prints "inhibitors held: 10" and measures only that. The user asks for three lengths and gets one, without an error.

I want the option to accept a comma-separated list, and every benchmark to run at every count in it. The simplest way would be a loop in `main` that rebuilds `Setup` and calls `RunSpecifiedBenchmarks` once per count. I reject it for two reasons. It starts a fresh logind for each count, which is the difference I want to remove. It also splits the results into separate Google Benchmark runs, and a results file requested through the library's own options would probably be written anew by each of them.

The library's `Arg` mechanism is the other candidate. It always appends the argument to the benchmark's name, so even the default run would report `BM_FullScan/1000` instead of `BM_FullScan`, and an anchored filter that works today would match nothing. I prefer to register the benchmarks at run time and compose the names myself. With one count the name stays as it is, and with several it ends in a slash and the count.

The `BENCHMARK` macros register before `main` has read the options, so they cannot know the counts. I replace them with a table, `kBenches`, that keeps the same six entries in the same order, including the interleaved pair that makes a drift of the machine show. `registerBenches` walks the counts and registers the whole table for each one, still in microseconds. For `10,100,1000` that gives 18 registrations, the first of them `BM_BareListInhibitors/10`.

The outer loop goes over counts, not over benchmarks. Taking a thousand locks means a thousand calls to logind, so the holder should change as rarely as possible. With this order it changes only when the next count begins. It also puts the scan and the round trip at one length next to each other, and those are the two figures that the ratio needs.

The locks themselves become a matter for `holdInhibitors`. `Setup::holder` turns into an optional, and the function returns at once when the holder already has the requested count. The library usually calls a benchmark function several times while it settles on an iteration count, so this early return matters. When the count differs, `emplace` destroys the old holder before it constructs the new one, so the two never hold locks at the same time on our side. All of this happens before the benchmark body starts its timed loop, so the time spent taking locks is not measured.

Logind's side needs more care. It learns that a lock is gone when the descriptor closes, and it handles that in its own time. Right after a change from 1000 to 10, its list may still contain some of the earlier locks, and a scan then would measure the wrong length. The harness already provides `waitForInhibitors`, which looks at once and again after each change that logind announces. I wait there until the list has exactly `count` entries. The private logind should have no locks but ours, so an exact comparison is right.

That wait has a deadline, ten seconds by default, and it can fail. In that case `holdInhibitors` drops the holder and returns false, and the registered function marks its benchmark as skipped with an error. Dropping the holder is important: if it stayed, the next call with the same count would take the early return and measure a list that never settled. Without it, the next benchmark tries again from the start.

I keep `inhibitorCount` as the name for the number held at the moment, and set it just before the holder is built. The holder's own loop and the scan's check of the blocker count probably both read it, so they should follow the current length without changes of their own. It starts at 0, because nothing is held until the first benchmark asks. The default of 1000 moves into `main`, as the initial content of `counts`.

For parsing I use `std::from_chars` on each part between commas and require that it consumes the whole part and yields a number above zero. An empty part, as in `10,,100` or a trailing comma, is refused, and so is a number too large for an `int`. This is stricter than `std::atoi` for single values too: `--inhibitors=5x` counts as 5 today and will end with the usage message and status 2, as `0` already does. A leading plus sign or blank is refused as well, which I accept, since the usage text only promises N. When the option is given twice, the last one still wins.

In the ordinary cases little changes for the user. Without the option, the program prints "inhibitors held: 1000" as before and reports the same four names. With `--inhibitors=10,100,1000`, the line reads "inhibitors held: 10, 100, 1000". One side effect is that the locks are now taken when the first benchmark runs, not when `Setup` is created, so a run that only lists the benchmarks takes none.

This is a benchmark that needs root and a real logind, so I would check it by running it. The cases worth trying are a descending list such as `1000,10`, where locks left over from the longer list would show up as an unexpected count, the default run, whose names must stay the same, and malformed lists, which must exit with status 2 before any bus is started.

@@ -1,19 +1,24 @@
 // A full blocker scan against the real logind holding 1,000 inhibitors (or as many as
 // --inhibitors=N says), beside the bare ListInhibitors round trip on the same bus: their ratio is
-// what our processing adds.
+// what our processing adds. With several counts, as in --inhibitors=10,100,1000, everything is
+// measured at each of them in turn, so that one run shows how the ratio changes with the list.
 //
-// Usage: logind_scan_bench [--inhibitors=N] [Google Benchmark's options]
+// Usage: logind_scan_bench [--inhibitors=N[,N...]] [Google Benchmark's options]
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/power_assertion_manager.hpp"
 #include "platform/applications/icu_collator.hpp"
@@ -27,7 +32,24 @@
 namespace tarnwick {
 namespace {
 
-int inhibitorCount = 1000;
+// How many inhibitors are held at the moment; holdInhibitors() sets it.
+int inhibitorCount = 0;
+
+// The counts in "N" or "N,N,..."; none when any of them is not a plain whole number above zero.
+std::optional<std::vector<int>> parseCounts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const end = part.data() + part.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(part.data(), end, count);
+    if (error != std::errc{} || last != end || count <= 0) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // A child process that takes the inhibitors, then holds them until its pipe closes.
 class InhibitorHolder {
@@ -76,7 +98,7 @@
 
 struct Setup {
   testing::PrivateBuses buses;
-  InhibitorHolder holder;
+  std::optional<InhibitorHolder> holder;  // none until holdInhibitors()
   SystemBus bus{nullptr};
   LogindAssertionTable table{bus};
   IcuCollator collator{"en_US.UTF-8"};
@@ -86,6 +108,22 @@
 std::optional<Setup>& setup() {
   static std::optional<Setup> s;
   return s;
+}
+
+// Makes logind list exactly `count` inhibitors, replacing those held for another count. False
+// when its list still has another length at the harness's deadline; nothing is held then.
+bool holdInhibitors(int count) {
+  Setup& s = *setup();
+  if (s.holder && inhibitorCount == count) return true;
+  inhibitorCount = count;
+  s.holder.emplace();  // the previous holder, if any, goes first
+  // logind drops the previous holder's locks in its own time.
+  const bool settled =
+      s.buses.waitForInhibitors([count](const std::vector<testing::Inhibitor>& listed) {
+        return listed.size() == static_cast<std::size_t>(count);
+      });
+  if (!settled) s.holder.reset();  // so that the next call tries again
+  return settled;
 }
 
 void BM_BareListInhibitors(benchmark::State& state) {
@@ -141,13 +179,40 @@
   }
 }
 
-// Twice each, interleaved, so that a drift of the machine shows.
-BENCHMARK(BM_BareListInhibitors)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullScan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareListInhibitors)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullScan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadReply)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadInhibitions)->Unit(benchmark::kMicrosecond);
+struct Bench {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// The first two twice each, interleaved, so that a drift of the machine shows.
+constexpr Bench kBenches[] = {
+    {"BM_BareListInhibitors", BM_BareListInhibitors},
+    {"BM_FullScan", BM_FullScan},
+    {"BM_BareListInhibitors", BM_BareListInhibitors},
+    {"BM_FullScan", BM_FullScan},
+    {"BM_ReadReply", BM_ReadReply},
+    {"BM_ReadInhibitions", BM_ReadInhibitions},
+};
+
+// Registers all of kBenches for one count after the other, so that the inhibitors are taken anew
+// only where the count changes. With several counts, each name ends in "/" and its count.
+void registerBenches(const std::vector<int>& counts) {
+  for (const int count : counts) {
+    for (const Bench& bench : kBenches) {
+      std::string name = bench.name;
+      if (counts.size() > 1) name += "/" + std::to_string(count);
+      const auto run = [bench, count](benchmark::State& state) {
+        // Before the timed loop, so taking the locks is not measured.
+        if (!holdInhibitors(count)) {
+          state.SkipWithError("logind does not list the inhibitors asked for");
+          return;
+        }
+        bench.run(state);
+      };
+      benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace tarnwick
@@ -155,26 +220,31 @@
 int main(int argc, char** argv) {
   // Our own option goes before Google Benchmark sees the rest.
   int kept = 1;
+  std::vector<int> counts{1000};
   for (int i = 1; i < argc; ++i) {
     constexpr std::string_view kOption = "--inhibitors=";
     const std::string_view arg = argv[i];
     if (arg.starts_with(kOption)) {
-      tarnwick::inhibitorCount = std::atoi(argv[i] + kOption.size());
-      if (tarnwick::inhibitorCount <= 0) {
-        std::cerr << "usage: " << argv[0] << " [--inhibitors=N] (N > 0)\n";
+      const auto parsed = tarnwick::parseCounts(arg.substr(kOption.size()));
+      if (!parsed) {
+        std::cerr << "usage: " << argv[0] << " [--inhibitors=N[,N...]] (N > 0)\n";
         return 2;
       }
+      counts = *parsed;
       continue;
     }
     argv[kept++] = argv[i];
   }
   argc = kept;
-  std::cout << "inhibitors held: " << tarnwick::inhibitorCount << "\n";
+  std::cout << "inhibitors held: ";
+  for (std::size_t i = 0; i < counts.size(); ++i) std::cout << (i > 0 ? ", " : "") << counts[i];
+  std::cout << "\n";
   if (auto reason = tarnwick::testing::PrivateBuses::unavailableReason()) {
     std::cerr << "skipped: " << *reason << "\n";
     return 0;
   }
   tarnwick::setup().emplace();
+  tarnwick::registerBenches(counts);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
